The focus test clicks only on text-accepting widgets placed straight under the root widget. We have no check that such a widget inside a scroll view takes keyboard focus where it is shown after scrolling. We also don't check that a click at its position outside the viewport leaves it unfocused. Please cover both, including where typed text goes, because wrong hit coordinates there would misdirect a user's typing.

The focus test defines a small `Field` widget that returns true from `acceptsFocus()` and appends each character it receives to `text`. It then places one such widget, `a`, at the origin, directly under the root, with a plain widget inside it. In that layout, a widget's position and the place where it is shown are the same. The test would therefore still pass if focus were resolved with coordinates that ignore scrolling or clipping. A scroll view separates the two: its content moves, and part of it lies outside the viewport.

`Field` is declared inside the test body, so a second test cannot use it. I could extend the existing test with a scroll view, but that test is about moving focus to the nearest focusable widget, and a failure would then be harder to read. Copying the struct would leave two definitions to maintain. I prefer to move `Field`, unchanged in behaviour, to the scope around the tests and write a separate test for the scrolled case. The existing test keeps its setup and its checks.

The new test puts a viewport at y 100 to 200 and a 20 pixel high field at y 150 within 500 pixels of content. Before scrolling, the field lies at window y 250 to 270, below the viewport, so a click at (100, 260) must leave `getFocusedWidget()` at `nullptr`. Three wheel steps, at what should be 40 pixels each, move the field to 130 to 150. A click at (100, 140) must then focus it, and the text "in" must reach it. The present test has no scroll view, so none of these inputs is exercised there. A lookup that ignored scrolling would still place the field at 250 to 270 and miss the click at 140.

The second boundary is the top of the viewport. Two more wheel steps bring the offset to 200 pixels and the field to 50 to 70. I check its world position first, because otherwise the next click could clear the focus even if the second scroll had not happened. A click at (100, 60) then falls within the field's rectangle but outside the viewport. The focus must be cleared, and "lost" must not reach the field, so `text` stays "in".

One thing I deliberately leave alone is a click on the plain content inside the viewport. The scroll view itself may accept focus, and that would have to be checked before a test could expect a particular result there. Both clicks that expect no focus therefore land outside the viewport, where there is only empty space. The pointer also has to return to the viewport before the first wheel event, since the first click leaves it below. After the second click it is already inside, so the next wheel event needs no extra move.

@@ -78,16 +78,18 @@
     EXPECT_EQ(view->getScrollOffset(), (Vec2{0, 400})); // 500 content - 100 view
 }
 
+// A focusable widget that collects the text it receives.
+struct Field : Widget {
+    using Widget::Widget;
+    bool acceptsFocus() const override { return true; }
+    bool onTextInput(unsigned int c) override {
+        text += static_cast<char>(c);
+        return true;
+    }
+    std::string text;
+};
+
 TEST(Focus, PressMovesKeyboardFocusToTheNearestFocusableWidget) {
-    struct Field : Widget {
-        using Widget::Widget;
-        bool acceptsFocus() const override { return true; }
-        bool onTextInput(unsigned int c) override {
-            text += static_cast<char>(c);
-            return true;
-        }
-        std::string text;
-    };
     test::HeadlessApp h(400, 300);
     auto* a = h.root()->addChild<Field>(Vec2{0, 0}, Vec2{100, 100});
     a->addChild<Widget>(Vec2{10, 10}, Vec2{20, 20}); // not focusable itself
@@ -103,6 +105,30 @@
     EXPECT_EQ(a->text, "hi");
     EXPECT_EQ(b->text, "yo");
     EXPECT_EQ(h.window->getFocusedWidget(), nullptr);
+}
+
+// A field in a scroll view takes the focus where it is shown, not where the viewport cuts it off.
+TEST(Focus, AFieldInAScrollViewIsFocusedOnlyInsideTheViewport) {
+    test::HeadlessApp h(400, 300);
+    auto* view = h.root()->addChild<ScrollView>(Vec2{0, 100}, Vec2{200, 100});
+    auto* content = view->addChild<Widget>(Vec2{0, 0}, Vec2{200, 500});
+    auto* field = content->addChild<Field>(Vec2{0, 150}, Vec2{200, 20});
+    h.frames();
+    h.click(100, 260); // the field is at 250..270, below the viewport
+    EXPECT_EQ(h.window->getFocusedWidget(), nullptr);
+    h.window->injectMouseMove(100, 150);
+    h.window->injectMouseWheel(0, -3); // the field is at 130..150
+    h.frames();
+    h.click(100, 140);
+    EXPECT_EQ(h.window->getFocusedWidget(), field);
+    h.window->injectText("in");
+    h.window->injectMouseWheel(0, -2); // the field is at 50..70, above the viewport
+    h.frames();
+    EXPECT_FLOAT_EQ(field->getWorldPosition().y, 50);
+    h.click(100, 60); // counts as empty space
+    h.window->injectText("lost");
+    EXPECT_EQ(h.window->getFocusedWidget(), nullptr);
+    EXPECT_EQ(field->text, "in");
 }
 
 // An ImGui panel away from the origin: typing, copy and paste in a text input that goes idle
